The bus tests that run the test host in its own process should stay bounded and clean up after themselves when something goes wrong. Today TestHostAnswersTheServiceFromItsOwnProcess waits without limit for the host to exit after SIGTERM, so a host that ignores the signal hangs the run instead of failing the test. The wait for the host's ready line can also go on far past its fifteen seconds if the host keeps writing other lines. In SigtermEndsTheHostWhileItWaitsForTheBus, a failed assertion leaves the test's sockets open. These failures should be reported in bounded time, with nothing left behind, and no existing check loosened.

The worst problem is in `HostProcess::terminate()`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A regression in the host's signal handling is the very thing the final check of that test should catch, and it is also the case in which the call never returns. The check compares the exit status with 0, but it never gets a status to compare.

The same method has a second fault. Once `waitpid` returns, it sets `pid_` to -1, and the destructor kills the process group only when `pid_` is greater than 0. After an ordinary `terminate()`, anything else the host has started in its group therefore survives. The class comment promises that the group is ended on every way out, and this path breaks that promise.

I could repair `terminate()` with a polling `waitpid` and a deadline, then kill the group afterwards. That would mean writing again what `qyx::testing::Process` already offers. Its header states that each program runs in a group of its own, and that the whole group is ended with SIGTERM, then with SIGKILL after a grace period, on every way out. Its `Wait` takes a limit and returns an empty optional if the program still runs when the limit passes. The other host tests already start the host this way, so I drop `HostProcess` and use `Process` here too.

Take a host that ignores SIGTERM. Under the present code, `host.terminate()` never returns and the test reports nothing. With `host->Wait(std::chrono::seconds(10))`, the call comes back after ten seconds with no value, and the comparison with `std::optional<int>(0)` fails. The `Process` destructor then ends the group, so the test process moves on with a clear failure.

The two cases that already work keep their meaning. A host that exits with status 0 gives 0 from `terminate()` today and an optional holding 0 from `Wait`, so the check passes both ways. A host killed by a signal gives -1 in both, which still fails. I also assert that `kill` itself succeeds, whereas `terminate()` ignores its result.

Moving to `Process` means using `WaitForReady` in place of `waitForLine`, and that exposes a weakness in `WaitForReady`. `waitForLine` computes one deadline and counts down to it. `WaitForReady` passes a fresh fifteen seconds to each `ReadLine`, so its limit applies to the gap between two lines and not to the whole wait. Switching over without changing this would trade one unbounded wait for another.

Suppose a faulty host writes some other line every ten seconds and never writes `hardwareinfo-host ready`. The present loop gets a line after ten seconds, grants another fifteen, gets the next line, and goes on for as long as the host writes. With a single deadline, the first line arrives with about five seconds left, the second `ReadLine` gets only those five seconds, and the function returns false at about fifteen seconds.

The new loop takes the remaining time before each read and returns false once it is zero or less, so `ReadLine` is never handed a negative limit. An empty result from `ReadLine` means either the end of the output or that the limit passed, and both still give false. A healthy host that writes its ready line promptly sees no difference. The total of fifteen seconds matches what `waitForLine` allows today, so the converted test does not become stricter about a slow start.

`WaitForReady` now has to be defined before the first test that uses it, so it moves to the place where `HostProcess` stood. Its comment has to change as well, because the limit now covers the whole wait and not each line.

The third gap is in the `HostSignals` test. It closes `connection` and `listener` in its last two statements, but the fatal assertions before them return from the function at once. If the `poll` fails because the host never comes to the bus, for example, the listening socket stays open for the rest of the test process. If the later `kill` assertion fails, the accepted connection stays open as well.

I want the descriptors closed by scope, as the processes and temporary folders already are. A small class, `FdCloser`, holds one descriptor and closes it in its destructor. Each closer is declared directly after the assertion that its descriptor is valid, so it never holds a negative number and needs no test for one. Copying is deleted, since a copy would close the same descriptor twice. I keep the plain `int` variables, so the `bind`, `listen`, `poll` and `accept4` calls stay as they are.

The order of destruction matters here, because the test depends on a bus that accepts and never answers. The closer for `connection` is declared after `host`, so it runs before the host object is destroyed, and the closer for `listener` runs after it. Both run only when the test function returns, which is after `Wait` has returned and both expectations have been evaluated. The connection therefore stays open for as long as the test is judging whether SIGTERM alone ended the host.

With `HostProcess` gone, several things at the top of the file serve no purpose. `pipe2` with `O_CLOEXEC` was the reason for `fcntl.h`, the `posix_spawn` calls for `spawn.h` and the declaration of `environ`, and `waitpid` with its status macros for `sys/wait.h`. I take those out together. `poll.h` and `signal.h` stay, because the remaining tests still call `poll` and `kill`, and the socket headers stay for the `HostSignals` test.

I do not add a test that feeds these helpers a misbehaving host. It would need a second program that ignores SIGTERM or never becomes ready, and it would spend its whole limit on every run. The existing cases pin down what matters: the host reaches its ready line, the posted values match, and the host exits with status 0 after SIGTERM. Every one of those expectations stays, and the difference shows only when one of them fails.

@@ -1,12 +1,9 @@
 // The publisher against a real private D-Bus bus: in process with a fake clock, and the test host
 // as its own process answering a stand-in of the device service.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +19,6 @@
 #include "tests/support/fifo.h"
 #include "tests/support/process.h"
 #include "tests/support/wait_for.h"
-
-extern char** environ;
 
 namespace zidi {
 namespace {
@@ -79,69 +74,30 @@
   std::vector<platform::notify::Observer> observers_;
 };
 
-// The test host in its own process group, ended with the group on every way out.
-class HostProcess {
+// Closes an open descriptor of the test's own on every way out, a failed assertion included.
+class FdCloser {
  public:
-  explicit HostProcess(const std::filesystem::path& root) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::string path = HW_HOST, flag = "--root", folder = root.string();
-    char* argv[] = {path.data(), flag.data(), folder.data(), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    out_ = fds[0];
-  }
-  ~HostProcess() {
-    if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // Reads standard output until a line equal to `wanted` arrives.
-  bool waitForLine(const std::string& wanted) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-      for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        if (line == wanted) return true;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd waiting{out_, POLLIN, 0};
-      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t got = ::read(out_, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  // Sends SIGTERM and gives the exit status (-1 when it did not exit normally).
-  int terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool started() const { return pid_ > 0; }
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
 
  private:
-  pid_t pid_ = -1;
-  int out_ = -1;
-  std::string buffer_;
+  const int fd_;
 };
+
+// Reads the host's standard output until its ready line; false at its end or after the limit,
+// which holds for the whole wait however many other lines the host writes.
+bool WaitForReady(qyx::testing::Process& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto line = host.ReadLine(left);
+    if (!line) return false;
+    if (*line == "hardwareinfo-host ready") return true;
+  }
+}
 
 struct PublisherBusTest : ::testing::Test {
   void SetUp() override {
@@ -228,9 +184,10 @@
   testing::TempTree tree("linux_desktop");
   tree.write("proc/stat", "cpu  100 0 23 877 0 0 0 0\n");
   ServiceSide service(*service_);
-  HostProcess host(tree.root());
-  ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.waitForLine("hardwareinfo-host ready"));
+  auto host = qyx::testing::Process::Start({HW_HOST, "--root", tree.root().string()}, std::nullopt,
+                                           qyx::testing::Output::kCapture);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(WaitForReady(*host));
   // The device service's form of the request: a 32-bit integer duration.
   ASSERT_TRUE(service_->post(eventHardwareStartObserver(), {{"duration", std::int32_t{2000}}}));
   ASSERT_TRUE(service.waitFor(4));
@@ -240,15 +197,8 @@
   EXPECT_EQ(received[3].first, eventHardwareRAMUsage());
   EXPECT_EQ(received[3].second, (UserInfo{{"value", 0.75}}));
   ASSERT_TRUE(service_->post(eventHardwareStopObserver()));
-  EXPECT_EQ(host.terminate(), 0);
-}
-
-// Reads the host's standard output until its ready line; false at its end or after the limit.
-bool WaitForReady(qyx::testing::Process& host) {
-  while (auto line = host.ReadLine(std::chrono::seconds(15))) {
-    if (*line == "hardwareinfo-host ready") return true;
-  }
-  return false;
+  ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
+  EXPECT_EQ(host->Wait(std::chrono::seconds(10)), std::optional<int>(0));
 }
 
 // An NVIDIA GPU of NVIDIA's own driver reports its utilisation through NVML, which the host opens
@@ -327,6 +277,7 @@
   const std::string socketPath = dir.path() + "/bus";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const FdCloser listenerCloser(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -341,12 +292,11 @@
   ASSERT_EQ(::poll(&waiting, 1, 15000), 1) << "the host never came to the bus";
   int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(connection, 0);
+  const FdCloser connectionCloser(connection);
   ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
   auto status = host->Wait(std::chrono::seconds(5));
   EXPECT_TRUE(status.has_value()) << "SIGTERM did not end the host";
   EXPECT_NE(status, std::optional<int>(1)) << "it ended because the bus gave up, not because of the signal";
-  ::close(connection);
-  ::close(listener);
 }
 
 }  // namespace
